Reports of undecodable lines show the escaped bytes and nothing about what they might be. When a log was saved as UTF-16, compressed with gzip, or left with a stretch of zero bytes, the user gets a row of \xNN codes and has to recognise the pattern unaided. For these three kinds of data, the report should end with a short remark in square brackets saying what the beginning of the line looks like, so the user knows what to do with the file. The rest of the report must stay unchanged, and bytes that match none of these should get no remark.

An undecodable report is currently the source and line number, then a fixed introduction, such as "undecodable line: ", then the result of showBytes(start, length), then kNewline. It shows the bytes faithfully but leaves their interpretation to the user. That is fine for a damaged record, where the bytes are all there is to say. It is less helpful when the input as a whole is the wrong kind of data, because then the bytes follow a pattern that a program recognises more easily than a person reading escapes.

Three such patterns seem worth naming. A log saved again as UTF-16 has a zero byte beside each ASCII character. A compressed log starts with the gzip signature. A stretch of zero bytes is what an interrupted write can leave in a file. The remedies differ: convert the file, decompress it, or accept that the data is lost. A remark therefore tells the user something that the escapes alone do not.

The data needed is already in the start parameter. By the contract of CLineSink, it holds the first bytes of the piece, at most kShownBytes of them, while length counts the whole piece. Because start may be cut, I can only speak about the beginning, so the zero-byte remark has to say "begins with zero bytes" instead of claiming that the whole piece is zero. The check also stays cheap, since it reads at most that short string.

For UTF-16, a byte order mark is not enough. Only the first line of a file can carry one, and the reader's contract says that a "!" inside a line starts a record of its own, so the mark probably arrives as a piece of two bytes, separate from the record. I therefore accept either byte order mark at the start, and also a pattern in which the bytes at one parity are all zero and those at the other parity are all nonzero. Testing both parities matters, because big-endian text starts with the zero byte unless the piece was split at "!". Text with characters outside the first 256 code points may break the alternation and then gets no remark, unless it begins with the mark.

The parity pattern needs a minimum length. Splitting little-endian UTF-16 at LF leaves the zero half of that LF at the front of the next line, and calling that single byte the trace of an interrupted write would be misleading. I set the minimum at four bytes for the two patterns based on zeros. The signatures need no such limit: a byte order mark is recognised from two bytes and gzip from three, the third being the deflate method. A plain line in an ANSI code page could happen to begin with the bytes of a mark, which is why the wording is "looks like".

Take the four bytes "!", 0, "A", 0. The report body is currently "undecodable line: !\x00A\x00", and it becomes "undecodable line: !\x00A\x00 [looks like UTF-16 text]". Four zero bytes currently give \x00 four times; the same text will be followed by " [begins with zero bytes, as an interrupted write can leave]". A line reading "hello" matches nothing, so its report stays as it is.

The remark belongs after the bytes. Placed before them, it would change the fixed introduction, which somebody may well search for in the output. At the end, everything up to and including the escaped bytes keeps its present form. Putting the remark inside showBytes would be the wrong layer, since that function only escapes bytes and gives their length when they are cut, and may have other users. When nothing is recognised, the helper returns a null pointer and the report writes nothing extra.

A test should pin down both UTF-16 byte orders with and without the mark, the gzip signature, and zero bytes at lengths three and four, because the limit lies between them. It should also cover an ordinary damaged line and one with a few scattered zero bytes, neither of which may get a remark. Existing tests that compare whole reports for such data still have to be checked, although most undecodable samples are probably plain text.

@@ -2,7 +2,8 @@
  * Writes decoded lines and reports of undecodable ones through a block buffer. The reader's calls
  * arrive as beginLine, text parts and endLine, and each is appended at once, so a line is never
  * held as a whole. Write errors are remembered and come out only at flush, which has to be called
- * for the last block to be written.
+ * for the last block to be written. A report ends with a remark when its bytes look like a known
+ * other kind of data, such as UTF-16 text.
  */
 #include "Printer.h"
 
@@ -12,6 +13,12 @@
 
 namespace NMurLogDecode {
 namespace {
+
+// Zero bytes count as a pattern only from this length on. A lone one is no sign of anything: it is
+// also what is left of a UTF-16 line end that was split at LF.
+const size_t kMinPattern = 4;
+
+const char kLooksUtf16[] = " [looks like UTF-16 text]";
 
 // The first control character (below 0x20, or 0x7f) from `p` on, or `end`.
 // Eight bytes at a time: a byte below n leaves its high bit in (x - n) & ~x.
@@ -29,6 +36,31 @@
     }
     while (p < end && !isControl(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// Whether the bytes at `first`, `first` + 2 and so on are all zero or, without `zero`, all nonzero.
+bool everySecond(const std::string& bytes, size_t first, bool zero) {
+    for (size_t i = first; i < bytes.size(); i += 2)
+        if ((bytes[i] == '\0') != zero) return false;
+    return true;
+}
+
+// A remark on what undecodable bytes look like, or null when they resemble nothing known here.
+// `start` may be only the beginning of the bytes, so the remark claims nothing about the rest.
+const char* remarkOn(const std::string& start) {
+    // The gzip signature and its only compression method, deflate.
+    if (start.compare(0, 3, "\x1f\x8b\x08") == 0) return " [looks like gzip data]";
+    // A byte order mark, little-endian or big-endian.
+    if (start.compare(0, 2, "\xff\xfe") == 0 || start.compare(0, 2, "\xfe\xff") == 0) return kLooksUtf16;
+    if (start.size() < kMinPattern) return nullptr;
+
+    const bool evenZero = everySecond(start, 0, true);
+    const bool oddZero = everySecond(start, 1, true);
+    if (evenZero && oddZero) return " [begins with zero bytes, as an interrupted write can leave]";
+    // ASCII characters in UTF-16: each has a zero byte after it, or before it in big-endian text.
+    if (oddZero && everySecond(start, 0, false)) return kLooksUtf16;
+    if (evenZero && everySecond(start, 1, false)) return kLooksUtf16;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
     else
         put("undecodable line: ");
     put(showBytes(start, length));
+    // The remark goes last, so that the bytes directly follow the introduction.
+    if (const char* remark = remarkOn(start)) put(remark);
     put(kNewline);
 }
 
